The info and merge commands of zephyl-cli should accept a folder wherever they accept a bank file. Today every path is opened as a bank, so the files that explode writes into a folder have to be named one by one, and a shell wildcard puts nord10.syx before nord2.syx, which scrambles the merged bank.

A folder should stand for the .syx and .zpf files directly inside it, with numbers in their names ordered by value. A folder that cannot be read or has no such file should be reported and make the command fail. Other paths, including "-", should work as they do now.

Both `Info` and `Merge` take a vector of paths and loop over it directly. `Info` hands each path to `BankInput`, and `Merge` starts loading each one into the same document. Neither loop asks whether a path is a folder, so a folder is opened as if it were a bank and probably ends in a `FileError`. A user with a folder of single-patch files therefore has to spell out each of them.

That situation is one the program creates itself. Exploding a bank writes one file per patch, named "nord" plus a 0-based position plus ".syx" or ".zpf". The natural way back is a merge of that folder, and a shell wildcard does that badly once a bank has more than ten patches. Plain text order gives nord0.syx, nord1.syx, nord10.syx, nord2.syx, so the eleventh patch lands in third place. Merging appends in the order it is given, which means the resulting bank is silently rearranged.

The loops themselves are fine, so I want to change what they iterate over rather than how they work. A helper, `ExpandFolders`, turns the given inputs into a flat list of files before either loop starts. The parameter becomes `inputs` in both definitions, and the local list takes the name `files`, so the bodies stay as they are. Parameter names in a definition do not have to match the declaration, and the signatures keep their types, so callers are unaffected. Handling folders inside each loop would mean a second nested loop around the existing `try` in both functions, with the ordering rule written twice.

A path that is not a folder goes into the list untouched and in its original place. That matters for a missing file: `is_directory` is called with an error code, so "gone.zpf" simply counts as not a folder and still reaches the code that reports it today. The name "-" needs its own check, because it means standard input. Without the check, a folder that happens to be called "-" in the working directory would take over that meaning.

Inside a folder I select by extension, .syx or .zpf, ignoring letter case, since files copied from older systems often have upper-case names. Reading every file regardless of its name would pull in notes and other strays. I skip subfolders and do not descend into them. I deliberately exclude folders instead of requiring regular files: a dangling link named a.syx then stays in the list and is reported when it is opened, whereas a regular-file test would drop it without a word and a merge would quietly be one bank short.

For the order, `SortKey` builds a string from the file name in which each run of digits is padded with zeros to 20 characters. The name nord2.syx becomes "nord", nineteen zeros, "2.syx", and nord10.syx becomes "nord", eighteen zeros, "10.syx". Compared as text, the first now sorts before the second. The list holds pairs of key and path, so names with equal keys, such as nord1.syx and nord01.syx, fall back to the path and the result does not depend on how the file system lists them. A run longer than 20 digits is left at its length, which still gives a fixed order.

Take a folder `bank` holding nord0.syx, nord2.syx, nord10.syx and notes.txt. At present `Merge` given `bank` tries to load the folder itself. With the expansion it loads `bank/nord0.syx`, `bank/nord2.syx` and `bank/nord10.syx` in that order and leaves notes.txt alone. Given one.zpf, `bank` and two.zpf, the three files take the place of the folder between the other two, so the user still controls the overall order.

Failures need a decision. A folder that cannot be listed, or that has no matching file, prints a message on `err` and makes the helper return false. `Info` already carries on after a bad file, so it starts with `kExitFailed` as its status and still describes everything else. `Merge` returns `kExitFailed` at once, before anything is loaded or saved, because an empty folder most likely means a mistyped path. Matches are gathered in a local list and moved over only after the whole folder is read, so a listing that breaks off halfway does not leave `Info` with an arbitrary part of it.

One consequence is worth knowing: a merged bank saved into the folder it came from is itself a .syx or .zpf file, and the next merge of that folder includes it. I leave that alone, because naming the output among the inputs is already a supported use and dropping a matching file silently would be surprising. It also still has to be checked that the command-line parser lets folder paths through to these functions.

Tests should pin down the order with positions 2 and 10 in one folder, an upper-case extension, an ignored text file and subfolder, and a folder placed between two plain files. They should also cover an empty folder: `Info` returns 1 yet still prints the other inputs, while `Merge` returns 1 and writes no output.

@@ -1,9 +1,14 @@
 #include "CliCommands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "BankFile.h"
 #include "BankInput.h"
@@ -21,6 +26,63 @@
 
 constexpr int kNameWidth = 28;  // the longest name, "Oscillators semitones morph", and a gap
 
+// Whether a file found in a folder is taken as a bank: by its extension, in either case.
+bool HasBankExtension(const Path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".syx" || extension == ".zpf";
+}
+
+// The file's name with its numbers padded, so that "nord2.syx" sorts before "nord10.syx".
+std::string SortKey(const Path& file) {
+  constexpr std::size_t kNumberWidth = 20;
+  const std::string name = file.filename().string();
+  std::string key;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    const std::size_t digits = end - i;
+    if (digits == 0) {
+      key += name[i++];
+      continue;
+    }
+    if (digits < kNumberWidth) key.append(kNumberWidth - digits, '0');
+    key.append(name, i, digits);
+    i = end;
+  }
+  return key;
+}
+
+// Appends `inputs` to `files`, each folder replaced by the bank files directly in it. False,
+// with the reason on `err`, when a folder cannot be read or holds no bank file.
+bool ExpandFolders(const std::vector<Path>& inputs, std::vector<Path>& files, Console console) {
+  bool complete = true;
+  for (const Path& input : inputs) {
+    std::error_code ignored;  // a path that cannot be examined is reported when it is opened
+    if (input == "-" || !std::filesystem::is_directory(input, ignored)) {
+      files.push_back(input);
+      continue;
+    }
+    try {
+      std::vector<std::pair<std::string, Path>> found;
+      for (const auto& entry : std::filesystem::directory_iterator(input)) {
+        if (entry.is_directory() || !HasBankExtension(entry.path())) continue;
+        found.emplace_back(SortKey(entry.path()), entry.path());
+      }
+      if (found.empty()) {
+        console.err << NamedInput(input) << " holds no .syx or .zpf file\n";
+        complete = false;
+      }
+      std::sort(found.begin(), found.end());
+      for (auto& [key, file] : found) files.push_back(std::move(file));
+    } catch (const std::filesystem::filesystem_error& error) {
+      console.err << "Cannot read the folder \"" << input.string()
+                  << "\": " << error.code().message() << '\n';
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 // Runs `change` on every patch of the current bank.
 template <typename Change>
 void ForEachPatch(CQuensetDoc& doc, Change change) {
@@ -50,8 +112,9 @@
 
 }  // namespace
 
-int Info(const std::vector<Path>& files, Console console) {
-  int status = kExitOk;
+int Info(const std::vector<Path>& inputs, Console console) {
+  std::vector<Path> files;
+  int status = ExpandFolders(inputs, files, console) ? kExitOk : kExitFailed;
   for (const Path& file : files) {
     try {
       // Headers are kept as the scan finds them: a stream cannot be read twice.
@@ -110,7 +173,9 @@
   return kExitOk;
 }
 
-int Merge(const std::vector<Path>& files, const Path& output, Console console) {
+int Merge(const std::vector<Path>& inputs, const Path& output, Console console) {
+  std::vector<Path> files;
+  if (!ExpandFolders(inputs, files, console)) return kExitFailed;
   CQuensetDoc doc;
   for (const Path& file : files) {
     try {
